The paths dialog takes any text in its three folder boxes and says nothing about it. A mistyped folder, an empty box or a path to a file looks the same as a good folder until the user has pressed OK.

Show a short remark under each box when its text is empty, is not a full path, leads to something other than a folder, or cannot be found. It should be right whenever the dialog appears, and follow typing and browsing. It is only information: OK, the returned texts and the folder chooser's requests stay as they are.

Each row of the dialog is a label, a QLineEdit and a browse button, and nothing in the row reacts to what the box contains. The opening comment says as much for the getters: they read back whatever text the boxes hold, with no checking. That is reasonable for the getters, because the caller decides what to store. It leaves the user without help at the one moment when a typing mistake is cheapest to correct.

The caller is TQvoConfig::EditPaths, which drives the dialog through the PathsForm interface, and the program has a write test that creates and removes a file in a folder. The comment in showEvent speaks of the dialog being found again after a refusal, so there is probably some judgement after OK. I leave that alone. The dialog only needs to show what a plain look at the file system can tell, and it must not write anything while the user types.

I could disable ButtonOK while a box looks wrong, but that would change behaviour callers rely on. A disk may be unmounted for now, and the user may still want to store its path. It would also add a second place that decides which paths are acceptable. A passive label under the box gives the information and takes nothing away, so accept, reject and the getters keep their meaning.

The judgement fits in one file-local function, folderProblem, which returns an empty string for a folder that is there and a short sentence otherwise. An empty text comes first. A relative path comes next, before any look at the disk, because it would depend on the directory the program runs in and could lead to a folder today and to none tomorrow. Then isDir accepts the good case, and exists separates a file from a path that leads nowhere. The last sentence says that the folder cannot be found, not that it does not exist, because QFileInfo also answers false when a parent directory may not be read.

Take setPaths with "/tmp", "archive" and "" on a machine where /tmp is a directory. Today the three rows simply show these texts, and nothing tells them apart. With the new lines the first hint is empty, the second reads "This is not a full path." and the third reads "No folder is given." once the dialog shows. If the user then types "/etc/passwd" into the first box, and that file exists, the hint ends at "This is not a folder."

Connecting to textChanged covers more than typing, since QLineEdit emits it for setText as well. A call of setPaths and a folder from the chooser therefore update the hint without extra code, as long as the text really changes. That condition matters, because textChanged stays silent when setText receives the text already in the box. A new box is empty, so setting it to an empty path emits nothing and its hint would stay blank.

The same silence would make hints stale in two other cases. While the dialog is hidden, a folder can appear or vanish although the text stays the same, so showEvent judges all three boxes again before the base class handles the event. In browse, suppose the box holds "/srv/backup", which is missing, and the user creates exactly that folder inside the chooser and picks it. The text does not change, and the hint would go on saying that the folder cannot be found. So browse refreshes the hint after the chooser closes, including after a cancel, because the folder may have been created then too.

The class declaration should stay as it is, so I keep no pointers to the new labels as members. Each hint gets an object name derived from its box, in the same way as the browse buttons: "EditCommonBase" gives "HintCommonBase". refreshHint looks the label up through the parent of the box, which is the dialog. A lookup among a handful of children costs little, and the names also give tests a handle.

The grid has to make room, so row r of the dialog now takes grid rows 2 * r and 2 * r + 1, and the comment above the lambda has to say so. Each hint keeps a minimum height of one line even when it is empty, so the dialog does not grow and shrink while the user types. One cost remains: every change of text to a full path queries the file system, which could be slow on a network mount that does not answer. I accept that for a settings dialog that is opened rarely.

A test should use a temporary directory and check the hint text for an existing folder, a missing one, a file, a relative path and an empty box after showing. It should also create the folder while the dialog is hidden and check that the hint is empty at the next show, and do the same from a scripted chooser that returns the unchanged path. Finally, it should pin that the chooser still receives the text of the box as its start, and that clicking OK with a missing folder still accepts the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the paths dialog: three rows, each with a label, an editable folder box and a browse
- * button, then OK and Cancel under them. setPaths fills the boxes, and the three getters read back
+ * Builds the paths dialog: three rows, each with a label, an editable folder box, a browse button
+ * and a hint under the box, then OK and Cancel under them. The hint says when the text of its box
+ * does not lead to a folder; it only informs, and OK works whatever the hints say.
+ * setPaths fills the boxes, and the three getters read back
  * whatever text the boxes hold, with no checking. showModal runs the dialog through the platform
  * dialog service and reports whether it ended accepted. The dialog keeps its last position across
  * hides, so showing it again puts it back where the user left it.
@@ -10,17 +12,46 @@
 #include "platform/dialogs.h"
 #include "platform/services.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The name of the hint label of a box: "EditCommonBase" gives "HintCommonBase".
+QString hintName(const QString& boxName) { return QStringLiteral("Hint") + boxName.mid(4); }
+
+// What keeps the path from being a usable folder, as a short sentence; empty when the folder is
+// there. It only looks: whether the folder can be written to is not judged here.
+QString folderProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No folder is given.");
+  const QFileInfo info(path);
+  // A relative path depends on the directory the program runs in, so it is named as a problem even
+  // when it happens to lead to a folder.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("This is not a folder.");
+  // Also the answer when a parent directory may not be read, hence not "does not exist".
+  return QStringLiteral("This folder cannot be found.");
+}
+
+// Judges the text of the box afresh and shows the result in the hint under it.
+void refreshHint(const QLineEdit* box) {
+  auto* hint = box->parentWidget()->findChild<QLabel*>(hintName(box->objectName()));
+  if (hint) hint->setText(folderProblem(box->text()));
+}
+
+}  // namespace
+
 TFormPathsConfig::TFormPathsConfig(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormPathsConfig"));
   setWindowTitle(QStringLiteral("Quarvo paths configuration"));
   auto* grid = new QGridLayout;
-  // row fills grid row r and returns the new box and button through the reference parameters, so
+  // row fills grid rows 2r (label, box, button) and 2r + 1 (the hint under the box), and
+  // returns the new box and button through the reference parameters, so
   // each member pointer is set as its row is built. The button is named "Browse" plus the box name
   // without its first four letters: "EditCommonBase" gives "BrowseCommonBase".
   auto row = [&](int r, const QString& label, QLineEdit*& box, QPushButton*& button, const char* name) {
@@ -32,9 +63,16 @@
     // A browse button is never the auto-default, so Enter in a box presses OK, the default button,
     // and not the browse button of that row.
     button->setAutoDefault(false);
-    grid->addWidget(new QLabel(label, this), r, 0);
-    grid->addWidget(box, r, 1);
-    grid->addWidget(button, r, 2);
+    grid->addWidget(new QLabel(label, this), 2 * r, 0);
+    grid->addWidget(box, 2 * r, 1);
+    grid->addWidget(button, 2 * r, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName(box->objectName()));
+    // An empty hint keeps the height of one line, so the dialog does not jump while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2 * r + 1, 1, 1, 2);
+    // textChanged also follows setText, so setPaths and a chosen folder are judged like typing.
+    connect(box, &QLineEdit::textChanged, this, [box = box] { refreshHint(box); });
     // The init-capture copies the box pointer now, instead of keeping the reference parameter, so
     // each button opens the chooser for its own row's box. The row's label goes along as the
     // chooser's caption.
@@ -70,6 +108,9 @@
 QString TFormPathsConfig::backupPath() const { return EditDBBackup->text(); }
 
 void TFormPathsConfig::showEvent(QShowEvent* event) {
+  // Folders can come and go while the dialog is hidden, and a box whose text stayed the same has
+  // sent no textChanged, so every hint is judged again at each show.
+  for (const QLineEdit* box : {EditCommonBase, EditArchiveBase, EditDBBackup}) refreshHint(box);
   // A dialog is centred on its owner each time it shows; after a refusal the
   // user finds it where they had put it.
   QDialog::showEvent(event);
@@ -94,4 +135,7 @@
   // folder comes back.
   label.remove(QStringLiteral(" :"));
   if (auto folder = qvo::dialogs().chooseFolder({label, box->text()})) box->setText(*folder);
+  // The user may have created the very folder the box already names, which changes no text and so
+  // sends no textChanged.
+  refreshHint(box);
 }
